The SDL pause tests cover a pause that a key or button press cuts short and one that runs out its time. They do not cover the third way out: the target has ended, which is how a request to close gets the game out of its nested loops. Please cover it on the real backend:

- A close request arriving during a long pause ends the pause when the target ends on it.
- A target that has already ended does not wait.
- A close request that the target ignores is dispatched, but the pause still runs its full time.

WaitPumping has three outcomes according to its contract. It returns true after dispatching a key press or a mouse-button press, it returns true at once when the target has ended, and it returns false when the time runs out. The Recorder used by this fixture derives from PumpTarget but overrides only Dispatch, so it inherits Ended(), which always answers false. With that target, the second outcome cannot occur in any pause, whatever events arrive.

That gap matters because Ended() is what lets a request to close leave every nested loop. If the pause stopped consulting it, a player who clicked the close button would have to wait until the pause was over. The close button test does push a window close through SDL, but it reads the event with events->Wait directly, so it shows the conversion to kClose and says nothing about a pause. What is missing is the combination: a real SDL close event, the real queue and a target that ends because of it.

The Recorder therefore needs a way to end. I could give it a plain boolean for the test to set, but a boolean set before the pause covers only the target that has already ended. Setting it during the pause would mean writing it from SDL's timer thread while the pause reads it. I prefer to let the test name an event type, ends_on, and have Ended() ask Saw(ends_on). The answer then follows from what was dispatched, on the thread that dispatches, much as the game would decide it.

The default for ends_on is kNone, and Ended() checks for that value explicitly before it looks through the recorded events. A Recorder that nobody configures thus keeps answering false, exactly as the inherited method does, so the existing pauses see the same target as before. The explicit comparison also means that a recorded event whose type happened to be kNone could not end anything by accident.

The close event needs three assignments' worth of setup, and the close button test already spells them out. Two of the new cases need the same event, so I move the construction into a fixture helper, CloseRequest(), next to Mouse, and let the existing test call it. The event type, the window event code and the window id stay the same, so that test pushes what it pushes today and its checks are untouched.

Take a close pushed 50 ms into a pause of 60000 ms. With the present Recorder, the close is recorded, Ended() still says false, and since kClose is not one of the presses that EndsPause accepts, the pause lasts the whole 60000 ms and returns false. With ends_on set to kClose, the same event makes Ended() true as soon as it is recorded, so WaitPumping should return true shortly after the 50 ms. The length of the pause does the same job here as in the key press test: only the event can explain an early true.

The opposite case needs pinning too, because a pause that treated kClose as a press would pass the first case for the wrong reason. With ends_on left at kNone, a close pushed after 20 ms into a 400 ms pause must give false, and Saw(EventType::kClose) must be true. Together the two cases show that the decision belongs to the target and not to the event type. The first one also checks that the last recorded event is the close and that it carries the window's id.

For a target that has ended before the pause begins, I dispatch a kClose straight to the Recorder and then start a 60000 ms pause with no input pushed. Nothing in the test would wake the queue, so a true result has to come from Ended() being consulted before the wait. I do not assert an elapsed time, since a limit in milliseconds could fail on a loaded machine; a pause that ignored the ended target would return false and fail the check anyway, only a minute later.

@@ -21,6 +21,8 @@
 class Recorder : public PumpTarget {
  public:
   void Dispatch(const Event& e) override { seen.push_back(e); }
+  // True once an event of type ends_on has been recorded; always false while ends_on is kNone.
+  bool Ended() const override { return ends_on != EventType::kNone && Saw(ends_on); }
   bool Saw(EventType type) const {
     for (const Event& e : seen) {
       if (e.type == type)
@@ -29,6 +31,7 @@
     return false;
   }
   std::vector<Event> seen;
+  EventType ends_on = EventType::kNone;
 };
 
 class SdlPause : public ::testing::Test {
@@ -88,6 +91,14 @@
     sdl.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     return sdl;
   }
+  // What the window manager's close button on the fixture's window produces.
+  SDL_Event CloseRequest() {
+    SDL_Event sdl{};
+    sdl.type = SDL_WINDOWEVENT;
+    sdl.window.event = SDL_WINDOWEVENT_CLOSE;
+    sdl.window.windowID = window->Id();
+    return sdl;
+  }
   SDL_Event Mouse(Uint32 type, int x, int y) {
     SDL_Event sdl{};
     sdl.type = type;
@@ -151,6 +162,31 @@
   events->KillTimer(1);
 }
 
+// A close is no press, so only the target ending on it can cut the long pause short.
+TEST_F(SdlPause, CloseRequestEndsItWhenTheTargetEndsOnIt) {
+  target.ends_on = EventType::kClose;
+  PushLater(CloseRequest(), 50);
+  EXPECT_TRUE(WaitPumping(clock, *events, target, 60000));
+  ASSERT_FALSE(target.seen.empty());
+  EXPECT_EQ(EventType::kClose, target.seen.back().type);
+  EXPECT_EQ(window->Id(), target.seen.back().window);
+}
+
+TEST_F(SdlPause, CloseRequestTheTargetIgnoresIsDispatchedWithoutEndingIt) {
+  PushLater(CloseRequest(), 20);
+  EXPECT_FALSE(WaitPumping(clock, *events, target, 400));
+  EXPECT_TRUE(target.Saw(EventType::kClose));
+}
+
+// No input is pushed here: the pause must notice by itself that the target ended before it began.
+TEST_F(SdlPause, TargetThatHasAlreadyEndedDoesNotWait) {
+  target.ends_on = EventType::kClose;
+  Event close;
+  close.type = EventType::kClose;
+  target.Dispatch(close);
+  EXPECT_TRUE(WaitPumping(clock, *events, target, 60000));
+}
+
 // The key is pushed 10 ms into a 200 ms sleep and must still be in the queue afterwards.
 TEST_F(SdlPause, SleepKeepsInputQueuedForLater) {
   PushLater(Key(SDL_KEYDOWN, SDLK_F1), 10);
@@ -179,10 +215,7 @@
 // Events pushed together come out one by one in push order, each converted: the close, then the
 // text, then the key with its modifier.
 TEST_F(SdlPause, CloseButtonAndTextReachTheGame) {
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = window->Id();
+  SDL_Event close = CloseRequest();
   SDL_PushEvent(&close);
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
